A script file saved by an editor that starts UTF-8 files with a byte order mark passes that mark to the parser as part of its first line, so a correct script probably fails there. Such files should load like the same script without the mark, so that scripts can be written in any of these editors.

LoadScriptFile reads the file into bytes and builds text from the whole vector, and text goes straight to LoadScript. If the editor wrote the UTF-8 byte order mark 0xEF 0xBB 0xBF first, those three bytes sit directly in front of the first command. I have not checked ParseScript, but it probably compares the first word of a line with its command names. The marked word would then match none of them, and the message would name a line that looks perfectly correct in the editor.

I skip the mark in LoadScriptFile, because the mark is a property of how a file was saved, not of the script language. LoadScript takes text that a program already holds, such as the empty string that the fuzz target passes, and it has no reason to expect a mark. Teaching the parser about it would spread a file detail into code that deals with lines and commands. A small helper gives the offset at which the text starts, and the string is built from there, so nothing else about the bytes is altered and NUL bytes still go through.

Take a file holding the mark followed by "wait 10". At present text is ten bytes long and its first word is the mark joined to "wait". With the offset at 3, text is exactly "wait 10". A file holding plain "wait 10" has offset 0 and gives the same text as now. The mark contains no newline, so line numbers in parser messages keep matching the file.

The size has to be tested before the three bytes are read, since a file may be empty or shorter than the mark. A file with the mark alone becomes an empty script. A mark later in the file, or a second one right after the first, stays in the text. A test should load the same script with and without the mark and expect 1 from both, and should also check that an error on line 2 of a marked file still names line 2.

@@ -150,6 +150,18 @@
     return 1;
 }
 
+namespace {
+
+// Where the text of a script file starts: after the UTF-8 byte order mark that some editors
+// write first, or at 0 when the file has none.
+int TextStart(const std::vector<uint8_t>& bytes) {
+    // The size comes first: an empty or very short file has no three bytes to look at.
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+}  // namespace
+
 int LoadScriptFile(const std::string& path, std::string* error) {
     // Only a regular file of a sane size: a FIFO or a device would never end.
     std::vector<uint8_t> bytes;
@@ -157,8 +169,9 @@
         if (error) *error = "cannot open script " + path + " (not a readable file of sensible size)";
         return 0;
     }
-    // The bytes become the script text unchanged, including any NUL bytes.
-    const std::string text(bytes.begin(), bytes.end());
+    // Apart from a leading byte order mark, the bytes become the script text unchanged, including
+    // any NUL bytes. The mark holds no newline, so the parser's line numbers still fit the file.
+    const std::string text(bytes.begin() + TextStart(bytes), bytes.end());
     std::string why;
     if (!LoadScript(text, &why)) {
         // The parser's message is prefixed with the path, as "path: message".
